The long exclusive test loads its song only from a MIDI file. A song normally lives in an RCP file, and nothing here shows that long exclusives survive being written to one and read back. Cover that route with the same saving and playing checks, and keep the direct MIDI case.

The present test writes in.mid with exclusives of 252, 253, 400 and 20000 bytes, loads it with dload, and goes straight on to save out.mid and compare what is played with bodies. The song store is therefore always filled by the MIDI import. dsave writes an RCP file for any name that is not a MIDI one, and dload reads it back, but this test never takes that path. If the RCP route cut the 400-byte body, for example, the test would still pass.

The checks needed after an RCP round trip are exactly the ones that already follow the load. I therefore turn the test body into check_saved_and_played, with a by_rcp flag that adds the round trip just after the import. A second test with its own copy of the checks would let the two drift apart. Simply putting the round trip into the existing test would lose the case where the imported song is saved and played directly. SavedAndPlayedWhole keeps its name and passes false, so its steps stay the same.

With true, the song is saved as song.rcp, the store is emptied by test::core_setup, and the file is loaded in mode 0. Emptying matters: without it, a load that returned 0 but left the store alone would go unnoticed, because the imported song would still be there. Both new calls are asserted, so a failed save or load ends the test at that point. The ASSERT macros need a function returning void, which the helper is.

For the 20000-byte body, the false case compares the imported bytes as it does today, while the true case compares bytes that have also been through song.rcp. Both expect the same bodies. The RCP file should probably need no more track space than the import did, since it holds the same song, so I keep the default track size. I compare exclusives rather than whole files because only their bytes matter here.

@@ -31,7 +31,9 @@
   return smf(1, 48, {t});
 }
 
-TEST(LongExclusive, SavedAndPlayedWhole) {
+// Loads a song of long exclusives from a MIDI file, passes it through an RCP
+// file as well when by_rcp is set, and checks what is then saved and played.
+void check_saved_and_played(bool by_rcp) {
   test::core_setup();
   test::temp_dir dir;
   // 252 bytes fitted the old event buffer; the others did not. (The
@@ -40,6 +42,12 @@
                                            exclusive_body(400), exclusive_body(20000)};
   dir.write("in.mid", song_with(bodies));
   ASSERT_EQ(dload(dir.file("in.mid").c_str(), 0), 0);
+  if (by_rcp) {
+    // The store is emptied in between, so that the song comes from the file.
+    ASSERT_EQ(dsave(dir.file("song.rcp").c_str()), 0);
+    test::core_setup();
+    ASSERT_EQ(dload(dir.file("song.rcp").c_str(), 0), 0);
+  }
   test::take_output();
 
   ASSERT_EQ(dsave(dir.file("out.mid").c_str()), 0);
@@ -71,5 +79,10 @@
   EXPECT_EQ(sent, bodies);
 }
 
+TEST(LongExclusive, SavedAndPlayedWhole) { check_saved_and_played(false); }
+
+// The same song after it was written to an RCP file and read back.
+TEST(LongExclusive, SavedAndPlayedWholeFromRcpFile) { check_saved_and_played(true); }
+
 }  // namespace
 }  // namespace quil::itest
